The sound player tests prove less than they appear to. Two click names must play different clips, but nothing says which clip belongs to which name. The random spread is checked for volume and not for pitch, and a spread that never varies would pass. Nothing covers the button shortcuts, the rotation across different sounds, an output held by something over the game, or a switch setting read back from the settings file. A test that stops early can also leave the output silenced for the next one. Please cover these cases, keeping every existing check.

The play log gives these tests a clip name, a volume, a pitch and a source id for every sound that starts. The present checks use the source ids and the volumes well, but they are weak on the other two. The only statement about clips is an EXPECT_NE between two log entries, and the only statement about pitch is the exact value for "Slice". I want the suite to say which clip a name plays and how far its pitch may move.

The clip gap is easy to show with an example. The names test plays "Click" and then "click", and the present EXPECT_NE only asks that the two clip names differ. If the player mixed the two entries up, so that "Click" started the button clip and "click" the menu clip, the names would still differ and the check would pass. With the new lines, the list of clips played has to equal ClipOf("Click") followed by ClipOf("click"), so swapped clips fail at once.

For the expected clip I look up the sound in manager->sounds and take the name of the clip it holds. I could write the expected text as a literal, but I would then have to know whether a clip is named after its full path or just its file name, and these tests should not depend on that. The log entry and the table entry should both carry the clip's own name, so comparing them is enough. If the table has no such sound, or the sound has no clip, ClipOf records a failure instead of quietly comparing empty strings.

The spread test has a similar hole. It checks that each volume after the first entry lies between 0.45 and 0.55, and it never looks at the pitch of those entries. A "click" logged with a pitch of 1.3 passes today. Under the new lines the same entry fails, because its pitch has to lie between 0.9 and 1.1. I give the pitch bounds the same 1e-6 margin as the volume bounds, so that float rounding at the edge does not matter.

Bounds alone do not show that there is any spread. If every play used a volume of exactly 0.5 and a pitch of exactly 1, each value would sit in the middle of its range and the loop would be satisfied. I therefore collect the volumes and the pitches in two sets and require more than one distinct value in each. Twenty independent random floats all coming out equal is not a realistic outcome, so this does not make the test flaky.

The loop also runs over whatever the log happens to contain. If the "click" plays logged nothing, the log would hold only the "Slice" entry, the loop starting at 1 would have no iterations, and the test would pass without checking any spread. I now require 21 entries before the loop, which is the one "Slice" play plus the twenty "click" plays. That assertion comes first so that a failure points at the missing plays and not at the sets.

The rotation test plays a single name seven times, so it cannot tell a turn kept by the pool from a turn kept by each sound. After seven plays over five sources the next one is source 2. The new lines play "Click", "click" and "Slice" and expect sources 2, 3 and 4. With a separate turn for each name, "Click" would begin again at source 0, and the comparison would fail. SoundPlayer keeps one m_currentAudio for the whole pool, which fits the shared turn.

SoundPlayer also offers ButtonClicked and Click, which differ only in the case of the name they pass: the first plays "click" and the second "Click". That is exactly the kind of pair that gets swapped by accident. One short test calls both and compares the clips as well as the names returned by TakePlayedNames. In the names test I also take the names a second time and expect nothing, since the function promises only the names played since the last call.

The engine has two separate reasons to be silent: the pause, which belongs to the game's own switch, and a hold by something over the whole game, such as a full-screen advert. Only the pause is tested now. The new case holds the output, plays "Slice" and expects an empty log, then releases the hold, plays again and expects exactly that one clip. I make no claim about the played names during a hold, because the audio interface promises only that nothing starts and nothing is logged.

The more interesting part is how the two interact. When the stored switch is off and a hold comes and goes, the sound must stay off, because the hold is documented to leave the pause's own state underneath. So the same test stores 0, calls Init, sets the hold and lifts it, and then expects paused() to be true. A further play must leave the log at the single entry from before.

The switch test ends by reading SOUND_ON from the same Settings object that ToggleSound has just written to. This shows the value in memory, not that it reaches the file and comes back. The new test saves, sets SoundIsOn to the wrong value on purpose, reloads the settings and calls Init. For the first toggle the file must bring back off, with the output paused and no play logged. For the second it must bring back on, with one play logged.

I start that test by storing 1 and calling Init, because the temporary folder begins empty and I do not want to rely on what a missing key means. Setting SoundIsOn to the opposite value matters too: without it, an Init that ignored the settings would leave the correct value from the toggle in place and look right. I keep this as a test of its own, so that the existing table of stored values 0, 2 and 1 stays simple.

Finally, the tear-down sets SoundIsOn back to true, but it does not lift the engine's pause. If an ASSERT stops a test while the output is paused or held, the next test may find its plays refused and fail for an unrelated reason. I lift both states before Shutdown. Shutdown may already clear them, which I have not established, but lifting them twice does no harm. The comment at the top describes what tear-down restores, so it has to mention this as well.

All of this stays inside the test code and uses only the public members of the framework and engine classes. The existing expectations remain as they are, including the EXPECT_NE, which still gives a clear message when both names lead to the same clip. The one extra header is the standard set. What still has to be confirmed by running the suite is that the player draws the pitch spread in the same way as the volume spread, which the existing comment about half the variance suggests.

@@ -3,7 +3,8 @@
  * clip, volume and pitch were used, with the audio output silent. The fixture loads a table of
  * three sounds and runs one frame, because the pool of sources is only taken then. The sound
  * switch, the log and the settings folder are shared by the process, so set-up brings them to a
- * known state and tear-down restores the switch and the folder.
+ * known state and tear-down lifts any pause or hold of the output and restores the switch and
+ * the folder.
  */
 #include "SceneFixture.h"
 #include "framework/SoundPlayer.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -50,12 +52,31 @@
     }
     void TearDown() override
     {
+        // A test that an assertion ends early may leave the output silenced for the next one.
+        eng::Audio::SetHeld(false);
+        eng::Audio::SetPaused(false);
         eng::Audio::Shutdown();
         SceneTest::TearDown();
         fw::SoundSwitches::SoundIsOn = true;
         // The settings have to leave the temporary folder before it is deleted.
         eng::Settings::Get().SetFolder(eng::DataDir());
         std::filesystem::remove_all(folder);
+    }
+    // The name of the clip that the table gives a sound, to compare with the play log.
+    std::string ClipOf(const std::string& sound) const
+    {
+        for (auto& s : manager->sounds)
+            if (s.name == sound && s.clip)
+                return s.clip->name();
+        ADD_FAILURE() << "no clip for " << sound;
+        return {};
+    }
+    std::vector<std::string> ClipsPlayed() const
+    {
+        std::vector<std::string> names;
+        for (auto& r : eng::Audio::PlayLog())
+            names.push_back(r.clipName);
+        return names;
     }
     std::vector<int> SourcesUsed() const
     {
@@ -77,25 +98,43 @@
     for (int i : {0, 1, 2, 3, 4, 0, 1})
         expected.push_back(manager->m_audios[i]->GetInstanceID());
     EXPECT_EQ(SourcesUsed(), expected);
+    // The turn belongs to the pool, not to the sound: other names go on from source 2.
+    int next = 2;
+    for (const char* name : {"Click", "click", "Slice"})
+    {
+        fw::SoundPlayer::Play(name, 1);
+        expected.push_back(manager->m_audios[next++]->GetInstanceID());
+    }
+    EXPECT_EQ(SourcesUsed(), expected);
 }
 
 TEST_F(SoundPlayerTest, NoSpreadPlaysExactlyTheAuthoredVolumeAndPitch)
 {
     fw::SoundPlayer::Play("Slice", 0.5f);
     ASSERT_EQ(eng::Audio::PlayLog().size(), 1u);
+    EXPECT_EQ(eng::Audio::PlayLog()[0].clipName, ClipOf("Slice"));
     // The caller's factor scales the authored volume, 0.8 x 0.5 = 0.4, but not the pitch.
     EXPECT_FLOAT_EQ(eng::Audio::PlayLog()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(eng::Audio::PlayLog()[0].pitch, 1.2f);
     // The spread stays inside +-variance/2.
     for (int i = 0; i < 20; ++i)
         fw::SoundPlayer::Play("click", 1);
+    ASSERT_EQ(eng::Audio::PlayLog().size(), 21u);
+    std::set<float> volumes, pitches;
     // Starts at 1 to skip the "Slice" entry. The variance is a share of the volume: 0.2 gives at
-    // most 10% either way, so 0.45 to 0.55.
+    // most 10% either way, so 0.45 to 0.55. The pitch of 1 stays within 0.9 to 1.1.
     for (size_t i = 1; i < eng::Audio::PlayLog().size(); ++i)
     {
         EXPECT_GE(eng::Audio::PlayLog()[i].volume, 0.5f * 0.9f - 1e-6f);
         EXPECT_LE(eng::Audio::PlayLog()[i].volume, 0.5f * 1.1f + 1e-6f);
-    }
+        EXPECT_GE(eng::Audio::PlayLog()[i].pitch, 0.9f - 1e-6f);
+        EXPECT_LE(eng::Audio::PlayLog()[i].pitch, 1.1f + 1e-6f);
+        volumes.insert(eng::Audio::PlayLog()[i].volume);
+        pitches.insert(eng::Audio::PlayLog()[i].pitch);
+    }
+    // Values that never vary would stay inside the bounds too.
+    EXPECT_GT(volumes.size(), 1u);
+    EXPECT_GT(pitches.size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, NamesAreCaseSensitiveAndUnknownNamesPlayNothing)
@@ -106,7 +145,35 @@
     fw::SoundPlayer::Play("CLICK", 1);
     ASSERT_EQ(eng::Audio::PlayLog().size(), 2u);
     EXPECT_NE(eng::Audio::PlayLog()[0].clipName, eng::Audio::PlayLog()[1].clipName);
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{ClipOf("Click"), ClipOf("click")}));
     EXPECT_EQ(fw::SoundPlayer::TakePlayedNames(), (std::vector<std::string>{"Click", "click"}));
+    EXPECT_TRUE(fw::SoundPlayer::TakePlayedNames().empty());
+}
+
+TEST_F(SoundPlayerTest, ButtonShortcutsPlayTheirOwnClicks)
+{
+    fw::SoundPlayer::ButtonClicked();
+    fw::SoundPlayer::Click();
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{ClipOf("click"), ClipOf("Click")}));
+    EXPECT_EQ(fw::SoundPlayer::TakePlayedNames(), (std::vector<std::string>{"click", "Click"}));
+}
+
+TEST_F(SoundPlayerTest, HeldOutputRefusesPlaysUntilReleased)
+{
+    eng::Audio::SetHeld(true);
+    fw::SoundPlayer::Play("Slice", 1);
+    EXPECT_TRUE(eng::Audio::PlayLog().empty());
+    eng::Audio::SetHeld(false);
+    fw::SoundPlayer::Play("Slice", 1);
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{ClipOf("Slice")}));
+    // With the stored switch off, the end of a hold must not bring the sound back.
+    eng::Settings::Get().SetInt("SOUND_ON", 0);
+    fw::SoundSwitches::Init();
+    eng::Audio::SetHeld(true);
+    eng::Audio::SetHeld(false);
+    EXPECT_TRUE(eng::Audio::paused());
+    fw::SoundPlayer::Play("Slice", 1);
+    EXPECT_EQ(eng::Audio::PlayLog().size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, StoredSoundSwitchSilencesEverything)
@@ -134,3 +201,23 @@
     fw::SoundSwitches::ToggleSound();
     EXPECT_EQ(eng::Settings::Get().GetInt("SOUND_ON", -1), 1);
 }
+
+TEST_F(SoundPlayerTest, ToggledSoundSwitchIsReadBackFromTheFile)
+{
+    eng::Settings::Get().SetInt("SOUND_ON", 1);
+    fw::SoundSwitches::Init();
+    for (bool on : {false, true})
+    {
+        eng::Audio::ClearPlayLog();
+        fw::SoundSwitches::ToggleSound();
+        ASSERT_TRUE(eng::Settings::Get().Save().ok);
+        // Deliberately wrong, so that only the stored value can put it right.
+        fw::SoundSwitches::SoundIsOn = !on;
+        eng::Settings::Get().Reload();
+        fw::SoundSwitches::Init();
+        EXPECT_EQ(fw::SoundSwitches::SoundIsOn, on);
+        EXPECT_EQ(eng::Audio::paused(), !on);
+        fw::SoundPlayer::Play("Slice", 1);
+        EXPECT_EQ(eng::Audio::PlayLog().size(), on ? 1u : 0u);
+    }
+}
